Delivering the roots of a parallel-reduction product intersects every root with every output shard, so the cost is rows times output shards even though a root usually overlaps only a few of them. For an output split over many tiles, nearly all of that work finds no overlap. Delivery should examine only output shards that lie near a root's box. The lowered program must not change: the same transfers and copies in the same order, and the same failure when the output shards do not cover a box exactly once.

The cost is stated in the comment at the top: delivery intersects every root with every output shard, which is rows times output shards. The cause is the loop in `deliver_root`, which walks all of `target.output_shards`, calls `stored_intersection` on each one and continues when there is no common box. `reduce_partials` calls `deliver_root` once per row, so both factors grow with the size of the product.

That is wasteful because output shards are normally the pieces of a regular tiling. A root covers one box of the output and meets only the shards around it. An intersection that finds nothing contributes neither a transfer, nor a copy, nor any coverage. Shards that cannot overlap the root can therefore be skipped without changing anything, provided the skipping never drops one that does overlap.

Two boxes overlap only if they overlap on every axis. On a single axis this means that the shard starts before the box's physical end and that the shard's physical end lies past the box's start. If either condition fails on one axis, the shard is out. Testing one axis therefore gives a superset of the overlapping shards, and `stored_intersection` can stay as the exact test on that superset.

So I sort the output shards by start once per axis and bisect. The shards that start before the box's physical end form a prefix of that order. The other condition needs more care, because physical ends need not ascend when the starts do. If shards store 0 to 16, 4 to 8 and 8 to 12, their ends in start order are 16, 8 and 12, and a bisection over those values is meaningless. I therefore keep `reach`, the largest physical end up to and including each entry. It never decreases, and every entry before the first one whose `reach` exceeds the box's start ends too early to overlap.

For a box from 12 to 16, that example gives a `reach` of 16 for all three entries, so all three remain candidates although only the first overlaps. The superset is looser there, but it is still correct, and the exact intersection discards the other two. On a regular tiling the ends ascend with the starts, and the band holds just the shards that overlap on that axis.

I considered sorting along a single axis chosen up front, for example the one with the most distinct starts. A root can be narrow on one axis and span the whole output on another, so a fixed choice may pick the axis that excludes nothing. Keeping one order per axis and taking the shortest band for each root avoids that guess. It costs one sorted list per axis and two bisections per axis and root, which is small next to a full scan of a large output.

A nested structure that narrows on all axes at once would examine fewer shards still. It would also need more code, and it would have to cope with shards that do not form a grid. The shortest band already turns the scan of a whole grid into a scan of one row or column of it, so I stop there.

Take a 16 by 16 output cut into sixteen 4 by 4 shards, listed row by row at positions 0 to 15, and a root that covers 4 to 8 on axis 0 and all 16 elements on axis 1. The present loop makes 16 intersections and finds 4 overlaps, at positions 4 to 7. With the sorted lists, the band on axis 0 holds positions 4 to 7 and the band on axis 1 holds all 16. The shorter band wins, and 4 intersections find the same 4 overlaps, which add up to the 64 elements of the box.

For a root that covers 4 to 8 on axis 0 and 8 to 12 on axis 1, the present loop again makes 16 intersections, of which only position 6 overlaps. Both bands now hold 4 shards, so axis 0 is kept and 4 intersections find position 6. The covered volume is 16 elements either way.

Order matters, because the destinations of a transfer and the same-tile copies are gathered as the loop runs, and the order in which work is appended is the order that later stages see. A band comes out in start order, so I sort its positions before returning them. The loop then meets the overlapping shards in the order of `target.output_shards`, as it does today. This also makes the order of shards with equal starts in a sorted list irrelevant.

The coverage check keeps its meaning. A replica stores the same box as its twin, so both fall into the same band on every axis and both are counted, and the doubled volume still fails. A gap still leaves the sum short. In-place roots go through the same loop, so a second shard that holds their box is still found.

Degenerate shapes need explicit handling. An output without axes has nothing to sort by, so every position stays a candidate. I build lists only up to the smallest rank among the output shards. A box with fewer axes than that cannot match any shard's rank and gets no candidates, while any remaining rank mismatch is left to `stored_intersection`. I also search for the lower bound only inside the prefix found for the upper one, so an empty box can give an empty band but never a reversed one. With no output shards at all, there are no candidates.

The index is built in `reduce_partials` after the rounds and before the first root is delivered. Rounds push staging shards, but the index holds only numbers and positions into `target.output_shards`, so it refers to nothing that could move. It is passed to `deliver_root` by constant reference. The signature of `reduce_partials` stays as it is, so the matrix-product lowering calls it as before. The cost comment has to change, since rows times output shards no longer describes delivery.

A test should pin down what could silently go wrong. One case is a root that spans several output shards listed out of start order, with its destinations checked in list order. Another is an output where a wide shard precedes narrower ones, which breaks if plain ends are used in place of `reach`. A replicated output and an output with a gap should both still fail with `InvalidOperatorPlan`, and an output without axes should still be delivered.

@@ -6,15 +6,20 @@
 // is always its first member and the root (moved to the front first) is the
 // last partial of its row. Rounds: the smallest r with fan-in^r at least the
 // longest row. Cost: one staging shard and one transfer destination per
-// sender, one run per group of two or more; delivery intersects every root
-// with every output shard (rows x output shards) and makes one transfer or
-// one set of copies per overlapping output shard.
+// sender, one run per group of two or more; delivery sorts the output shards
+// once per axis, bisects every axis for every root, intersects the root with
+// the shards of its shortest band (on a grid, those of one row or column of
+// shards for a root no wider than a shard) and makes one transfer or one set
+// of copies per overlapping output shard.
 
 #include "reduction_tree.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "lowering_internal.hpp"
 #include "pavo_codegen/low/lower/local_copies.hpp"
@@ -112,21 +117,104 @@
   return std::ranges::any_of(rows, [](const auto& entry) { return entry.second.size() > 1; });
 }
 
+// What one output shard stores of one axis.
+struct StoredInterval {
+  std::uint32_t start = 0;
+  std::uint32_t reach = 0;   // the largest physical end of this interval and those sorted before it
+  std::size_t position = 0;  // the shard's place in the target's output shards
+};
+
+// One axis of every output shard, ascending by start. The reach never
+// decreases along the list, so both ends of a band can be bisected.
+using AxisIntervals = std::vector<StoredInterval>;
+
+// The output shards as delivery looks them up: one sorted list per axis that
+// every output shard has. Holds positions only, no references into the state.
+struct OutputIndex {
+  std::size_t shard_count = 0;
+  std::vector<AxisIntervals> axes;
+};
+
+// The intervals of `axis`, an axis that every output shard has.
+AxisIntervals sorted_intervals(const LoweringState& state, std::span<const LowShardId> outputs, std::size_t axis) {
+  AxisIntervals intervals;
+  intervals.reserve(outputs.size());
+  for (std::size_t position = 0; position < outputs.size(); ++position) {
+    const ShardExtent& extent = shard_at(state.shards, outputs[position]).extents[axis];
+    intervals.push_back(StoredInterval{extent.start, extent.physical_end, position});
+  }
+  std::ranges::sort(intervals, {}, &StoredInterval::start);
+  std::uint32_t reach = 0;
+  for (StoredInterval& interval : intervals) {
+    reach = std::max(reach, interval.reach);
+    interval.reach = reach;
+  }
+  return intervals;
+}
+
+OutputIndex index_outputs(const LoweringState& state, std::span<const LowShardId> outputs) {
+  OutputIndex index{outputs.size(), {}};
+  if (outputs.empty()) return index;
+  std::size_t rank = shard_at(state.shards, outputs.front()).extents.size();
+  for (const LowShardId output : outputs) {
+    rank = std::min(rank, shard_at(state.shards, output).extents.size());
+  }
+  index.axes.reserve(rank);
+  for (std::size_t axis = 0; axis < rank; ++axis) index.axes.push_back(sorted_intervals(state, outputs, axis));
+  return index;
+}
+
 // The delivery of every root, collected before anything is appended.
 struct Delivery {
   TransferMap transfers;
   std::vector<TileLocalCopy> copies;
 };
 
+// The band of one axis that may overlap `wanted`: every interval outside it
+// starts at or past the wanted end, or ends at or before the wanted start.
+std::span<const StoredInterval> overlapping_band(const AxisIntervals& intervals, const ShardExtent& wanted) {
+  const auto last = std::ranges::lower_bound(intervals, wanted.physical_end, {}, &StoredInterval::start);
+  const auto first = std::ranges::upper_bound(intervals.begin(), last, wanted.start, {}, &StoredInterval::reach);
+  return std::span<const StoredInterval>(first, last);
+}
+
+// The positions, ascending, of the output shards that may overlap `box`: the
+// shortest band over the axes. No shard left out overlaps the box; one that is
+// listed need not.
+std::vector<std::size_t> output_candidates(const OutputIndex& index, std::span<const ShardExtent> box) {
+  std::vector<std::size_t> positions;
+  // A box of fewer axes than every output shard overlaps none of them.
+  if (box.size() < index.axes.size()) return positions;
+  if (index.axes.empty()) {
+    // No common axis to sort by: every shard stays a candidate.
+    positions.reserve(index.shard_count);
+    for (std::size_t position = 0; position < index.shard_count; ++position) positions.push_back(position);
+    return positions;
+  }
+  std::span<const StoredInterval> shortest = overlapping_band(index.axes.front(), box.front());
+  for (std::size_t axis = 1; axis < index.axes.size(); ++axis) {
+    const std::span<const StoredInterval> band = overlapping_band(index.axes[axis], box[axis]);
+    if (band.size() < shortest.size()) shortest = band;
+  }
+  positions.reserve(shortest.size());
+  for (const StoredInterval& interval : shortest) positions.push_back(interval.position);
+  // Back to the order of the output shards, which is the order of delivery.
+  std::ranges::sort(positions);
+  return positions;
+}
+
 // Collects the delivery of one root and checks that the output shards cover
 // its box exactly once. A root already in an output shard moves nowhere, but
 // its box is counted all the same, so a second shard holding it fails.
-Lowered deliver_root(const LoweringState& state, const ReductionTarget& target, const TilePartial& root,
-                     Delivery& delivery) {
+// `index` is the index of the target's output shards; the shards it leaves
+// out have no overlap to deliver or to count.
+Lowered deliver_root(const LoweringState& state, const ReductionTarget& target, const OutputIndex& index,
+                     const TilePartial& root, Delivery& delivery) {
   const auto& [tile, view] = root;
   const bool in_place = holds_output(state, view.shard, target.output);
   std::uint64_t covered = 0;
-  for (const LowShardId output : target.output_shards) {
+  for (const std::size_t position : output_candidates(index, view.extents)) {
+    const LowShardId output = target.output_shards[position];
     const LowShard& shard = shard_at(state.shards, output);
     auto common = stored_intersection(shard.extents, view.extents);
     if (!common) continue;
@@ -191,10 +279,11 @@
     if (!round) return round;
   }
 
+  const OutputIndex index = index_outputs(state, target.output_shards);
   Delivery delivery;
   for (const auto& [key, row] : partials) {
     if (row.size() != 1) return invalid_plan();
-    const Lowered delivered = deliver_root(state, target, row.front(), delivery);
+    const Lowered delivered = deliver_root(state, target, index, row.front(), delivery);
     if (!delivered) return delivered;
   }
   const Lowered phase = append_phase(state, std::move(delivery.transfers), inputs_provenance(target), tiles);
